The display tests barely check accented text. The code page test compares only the start of row 1, so wrong cells after the letters, a misplaced cursor or a stray unknown-bytes event would pass. The helper that builds an expected row pads by bytes, so a row with accented letters comes out too short. We want whole screens compared for the accented letters of each page, fed whole and byte by byte. Accents should also be covered in wrapping, overwriting and scrolling, and in a virtual display set to PC860. Portuguese text depends on this.

The weak spot is the display half of `AccentedLettersPrintAndShowInTheirPage`. It feeds the page's bytes to a `DisplayDecoder`, discards whatever `feed` returns, and then asks with `rfind(c.utf8, 0)` whether row 1 begins with the expected letters. The rest of row 1, the whole of row 2, the cursor and any reported events go unchecked. The comment gives the reason: the row is padded to twenty cells, so only its start is compared.

Padding alone is no reason to stop there, because `Row` exists to build a padded row. The trouble is that `Row` computes the padding as `20 - text.size()`, and `size()` counts bytes. For ASCII, bytes and cells are the same number, so the mistake does not show. For accented UTF-8 text they differ, and the expected row comes out wrong.

The PC437 letters show it. "çéáÇÉâêô" is eight characters and sixteen bytes, so the present `Row` adds four blanks and yields twelve cells instead of twenty. Counting characters adds twelve blanks and yields the twenty cells the display has. The Windows-1252 sample ends in "€", which takes three bytes, so its seven characters are fifteen bytes and would get five blanks where thirteen are needed.

The PC860 sample is worse. Its eleven letters are twenty-two bytes, so `20 - text.size()` is an unsigned subtraction that wraps around to a huge count. The `std::string` constructor would then throw instead of returning a row. A helper that fails this way on ordinary Portuguese text probably explains why the code page test settles for a prefix.

The fix therefore starts in the helper. I count characters by counting every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. That is right for one-, two- and three-byte characters alike, which covers "€" as well as the letters. An ASCII row gets the same padding as before, because none of its bytes is a continuation byte. The precondition becomes twenty characters instead of twenty bytes.

I could instead leave `Row` alone and pad by hand inside the code page test, using the length of `c.bytes`. That would mend one test and leave the trap for the next person who writes an accented row in the display table. A general Unicode width function would go too far the other way, since the pages used here give one character per byte and each takes one cell.

With `Row` correct, the code page test can compare a complete `Screen` line. I go through `DisplayRun`, which already accepts a `CodePage` and returns the events followed by the screen. A spurious unknown event would then appear in front of the expected text and fail the comparison. I take the expected cursor column from `c.bytes.size() + 1` and not from the character count, because each received byte should fill one cell. This keeps the column independent of the helper I am changing. For PC437 it gives column 9.

I run each page twice, whole and with `kByteByByte`. The letters are single bytes in these pages, so feeding them one at a time is the cut most likely to reveal state mishandled between calls. I do not use `ExpectSameAtEveryCut` here, since it takes a plain function pointer and a lambda that captures the page would not convert to one. Changing that signature for this test alone is not worth it.

`Row`, `Screen` and `kBlank` have to be declared before the code page test can use them, so they move above `PageCase`. `Screen` and `kBlank` keep their definitions. Their other users come later in the source, so they still find them, and `kBlank` is still initialised before the `kA` and `kB` constants that used to follow it.

The display table also deserves accented cases, because a page test that writes a few letters from the home position never wraps, steps back or scrolls. Nineteen `a` characters followed by `\xE3\xE7` should fill row 1 with "ã" in its last cell and put "ç" at the start of row 2, leaving the cursor at 2,2. Under the byte-counting `Row`, the expected second row would be "ç" with eighteen blanks, one cell short, and a correct display would fail. The other cases step back onto an accented letter, overwrite one from home, and scroll one from row 2 up to row 1. I keep them to characters written at the cursor, where the page test already shows accented bytes arriving.

The last gap is the path from `VirtualDevice` to its display. The constructor takes a character set that defaults to Windows-1252, so a test that leaves it out would not notice the argument being dropped. I add a device set to PC860 and send it "P\x84o" through the port. The screen should read "Pão" with the cursor at 1,4. Byte 0x84 is "ã" in PC860 but a low quotation mark in Windows-1252, so a lost argument changes the row. `pump` should report nothing, because the line rests at the expected settings and text alone brings no events.

These tests need to pin down three things: the twenty-cell width of a row with accents, the cursor column after them, and the absence of extra events. Comparing the full JSON text covers all three in one check. It is stricter than the prefix comparison it replaces, because a row that matches in full also begins with the expected letters. The decoders need no change for this, since the mistake lies in how the expected row is built.

@@ -217,6 +217,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterDecoderTest, ::testing::ValuesIn(kPrinterCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The characters in UTF-8 text: its bytes without the continuation ones (10xxxxxx).
+std::size_t Characters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A row padded with blanks to its twenty cells.
+std::string Row(const std::string& text, char fill = ' ') {
+    // text must be at most twenty characters; "ã" fills one cell, though it is two bytes.
+    return text + std::string(20 - Characters(text), fill);
+}
+
+// Row and column count from 1; cursor_visible appears only when the cursor is hidden.
+std::string Screen(const std::string& row1, const std::string& row2, int row, int column,
+                   bool visible = true) {
+    return R"({"device":"display","event":"screen","lines":[")" + row1 + "\",\"" + row2 +
+           "\"],\"cursor\":[" + std::to_string(row) + "," + std::to_string(column) + "]" +
+           (visible ? "" : ",\"cursor_visible\":false") + "}\n";
+}
+
+const std::string kBlank = Row("");
+
 // escT is the number ESC t selects the page with on the printer, page is the display's page for
 // the same bytes, and utf8 is what both should show.
 struct PageCase {
@@ -241,11 +265,12 @@
     // ESC t with the page number, the page's bytes, then LF so the line prints.
     EXPECT_EQ(PrinterRun("\x1Bt" + std::string(1, static_cast<char>(c.escT)) + c.bytes + "\n"),
               Line(c.utf8));
-    // A display's page is set once, when it is made; the row is padded to twenty cells, so only
-    // its start is compared.
-    DisplayDecoder display(c.page);
-    display.feed(c.bytes);
-    EXPECT_EQ(display.screen().lines[0].rfind(c.utf8, 0), 0U) << display.screen().lines[0];
+    // A display's page is set once, when it is made. Each byte fills one cell, so the cursor ends
+    // one column past the last letter.
+    const int column = static_cast<int>(c.bytes.size()) + 1;
+    const std::string screen = Screen(Row(c.utf8), kBlank, 1, column);
+    EXPECT_EQ(DisplayRun(c.bytes, 0, c.page), screen);
+    EXPECT_EQ(DisplayRun(c.bytes, kByteByByte, c.page), screen) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, ::testing::ValuesIn(kPages),
@@ -258,26 +283,11 @@
     EXPECT_EQ(CharacterUtf8(0xFF, CodePage::Windows1252), "ÿ");
 }
 
-// A row padded with blanks to its twenty cells.
-std::string Row(const std::string& text, char fill = ' ') {
-    // text must be at most twenty bytes.
-    return text + std::string(20 - text.size(), fill);
-}
-
-// Row and column count from 1; cursor_visible appears only when the cursor is hidden.
-std::string Screen(const std::string& row1, const std::string& row2, int row, int column,
-                   bool visible = true) {
-    return R"({"device":"display","event":"screen","lines":[")" + row1 + "\",\"" + row2 +
-           "\"],\"cursor\":[" + std::to_string(row) + "," + std::to_string(column) + "]" +
-           (visible ? "" : ",\"cursor_visible\":false") + "}\n";
-}
-
 std::string Unknown(const std::string& hex, std::size_t more = 0) {
     return R"({"device":"display","event":"unknown","bytes":")" + hex + "\"" +
            (more > 0 ? ",\"more_bytes\":" + std::to_string(more) : "") + "}\n";
 }
 
-const std::string kBlank = Row("");
 const std::string kA = std::string(20, 'a');
 const std::string kB = std::string(20, 'b');
 
@@ -339,6 +349,13 @@
      Unknown("01 02") + Unknown("03") + Screen(Row("B"), kBlank, 1, 2)},
     {"NulFloodIsOneEvent", std::string(100, '\0'),
      Unknown(Zeros(64), 36) + Screen(kBlank, kBlank, 1, 1)},
+    // Accented letters in Windows-1252: one byte and one cell each, but two bytes in the events.
+    {"AccentsTakeOneCellEach", "A\xE7\xE3o", Screen(Row("Ação"), kBlank, 1, 5)},
+    {"AccentsWrapToRow2", kA.substr(1) + "\xE3\xE7",
+     Screen(kA.substr(1) + "ã", Row("ç"), 2, 2)},
+    {"BackspaceOntoAnAccent", "\xE7\xE3\x08X", Screen(Row("çX"), kBlank, 1, 3)},
+    {"HomeOverwritesAnAccent", "\xC9\xE7\x0BX", Screen(Row("Xç"), kBlank, 1, 2)},
+    {"VerticalScrollMovesAnAccentUp", "\033\022\n\xC9\nX", Screen(Row("É"), Row(" X"), 2, 3)},
 };
 
 class DisplayDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
@@ -438,6 +455,15 @@
     EXPECT_EQ(Lines(printer.endBurst()), PUnknown("01"));
 }
 
+// The character set a virtual display is made with is the one its screen is read in.
+TEST(VirtualDeviceTest, ShowsABurstInTheCharacterSetGiven) {
+    VirtualDevice display(Device::Display, LineSettings{}, CodePage::Pc860);
+    // 0x84 is "ã" in PC860 and a low quotation mark in Windows-1252, the default.
+    Send(display, "P\x84o");
+    EXPECT_EQ(Lines(display.pump()), "");
+    EXPECT_EQ(Lines(display.endBurst()), Screen(Row("Pão"), kBlank, 1, 4));
+}
+
 // How lumbractl simular without --json and the window's messages word each kind of event.
 TEST(EventTextTest, WordsEachKindOfEvent) {
     PrinterDecoder printer;
